When a connected unit has no valid calibration record, the window calibrates it and connects again to read the new record. If that second connect fails, the failure is reported, but the window then carries on setting up the unit as though it were connected. If it succeeds, the whole set-up runs twice. A record that stays invalid starts calibration over without limit.

A failed reconnect should leave the window not connected, exactly like a failed first connect. One connect should calibrate at most once and set the unit up once. A failed calibration should still be reported and followed by set-up, as today.

The trouble comes from connectRafton(true) and calibrateRafton calling each other. After a successful cntrl.connectTo(false), connectRafton checks cntrl.i2cMemValid and calls calibrateRafton when the record is invalid. When cntrl.calibrate() returns 1, calibrateRafton calls connectRafton(false) and then connectRafton(true). That inner call is a complete connect with its own error handling and set-up. Neither function returns a value, so when control comes back, the outer connectRafton has no idea what happened and goes straight on to the "Initializing Veltor device..." text and applyConnectLimits.

Take a unit with an invalid record where the first connectTo returns 1, calibrate returns 1 and the second connectTo returns 0. At present the inner connectRafton(true) shows "Failed to connect to Rafton", unchecks connectButton, sets the label to NOT_CONNECTED and returns. The outer call then runs applyConnectLimits and the rest of the set-up against a controller that has just refused the connection. That set-up probably ends by presenting the unit as connected and allowing scans, which contradicts the message the user has just dismissed. With the reconnect done inside connectRafton, its 0 lands in the same result variable, the existing failure branch runs and the function returns before any set-up.

The successful case is wrong too, only less visibly. If both connects return 1 and the second finds a valid record, the inner call does the full set-up and the outer call then does it again, so applyConnectLimits runs twice for one press of the button. There is also no bound on the recursion: if calibrate returns 1 but i2cMemValid is still false after the reconnect, the inner call calibrates again, and so on. In the new flow the first case reaches applyConnectLimits once, and the second calibrates once and then continues to the set-up.

The smallest remedy would be to inspect the controller after calibrateRafton returns and leave early when the inner connect has dealt with everything. I don't like that, because it has to infer from cntrl.connected and cntrl.i2cMemValid which of several paths was taken, and a failed calibration must still fall through to the set-up. Changing calibrateRafton to return a result would be clearer, but it is a void slot declared in the class header, and this problem does not justify touching that declaration.

So connectRafton does the calibration itself, before it tests result. If calibration succeeds, it calls connectRafton(false), which keeps the existing disconnect handling and its error report, then shows the connecting text and assigns the second connectTo to result. One check of result then covers both attempts. Calling the function with false is still a nested call, but it only disconnects and cannot lead back into calibration.

calibrateRafton remains the slot for a calibration requested on its own, and there a disconnect followed by a full connect is right, since no outer connect is waiting to continue. Both paths need the status bar message and the blocking call, so I put those two steps in a small file-local function that returns the controller's code. Reporting a failure and clearing the message stay with the callers, so an error box still appears while the message is up. If the record is still invalid after a calibration requested this way, connectRafton(true) calibrates once more and then stops trying.

A failed calibration behaves as before: the error is shown, result still holds 1 from the first connect and the set-up proceeds. A record that stays invalid after a successful calibration is handled the same way, though without an error, because no call reported one. calibrateRafton also stops a running scan first; I leave that out of the connect path because probably no scan can be running before the unit is connected.

A test should pin down the failed reconnect first: with an invalid record, a successful calibration and a refused second connect, the button is unchecked, the label reads NOT_CONNECTED and scanning stays unavailable. A second case should check that a successful reconnect sends the settings once, and a third that a record which never becomes valid leads to a single calibrate call per connect. The failed calibration deserves a case as well, since it must still reach the set-up.

@@ -12,21 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One calibration run, named in the status bar while it blocks the GUI
+// thread. Returns the controller's code, 1 for success; the caller reports a
+// failure and clears the message.
+int runCalibration(RaftonCntrl& cntrl, QStatusBar* bar)
+{
+    bar->showMessage(MainWin::tr("Calibrating Veltor device..."));
+    return cntrl.calibrate();
+}
+
+} // namespace
+
 void MainWin::connectRafton(bool on)
 {
     if (on) {
         showProgressText(QStringLiteral("Connecting Veltor device..."));
-        const int result = cntrl.connectTo(false);
+        int result = cntrl.connectTo(false);
+        if (result == 1 && !cntrl.i2cMemValid) {
+            // Calibrated here, once per connect, so that the set-up below
+            // runs a single time and only for a connection that holds.
+            showProgressText(QStringLiteral("Calibrating Veltor device..."));
+            const int calibration = runCalibration(cntrl, statusBar());
+            if (calibration != 1)
+                showCritical(errorText("Failed to calibrate Rafton", calibration));
+            statusBar()->clearMessage();
+            if (calibration == 1) {
+                // The new record is read by a fresh connect, which can fail
+                // like the first one.
+                connectRafton(false);
+                showProgressText(QStringLiteral("Connecting Veltor device..."));
+                result = cntrl.connectTo(false);
+            }
+        }
         if (result != 1) {
             showCritical(errorText("Failed to connect to Rafton", result));
             uncheckSilently(ui.connectButton, &MainWin::connectRafton);
             connectionLabel->setText(statustexts::NOT_CONNECTED);
             connectionEnd();
             return;
-        }
-        if (!cntrl.i2cMemValid) {
-            showProgressText(QStringLiteral("Calibrating Veltor device..."));
-            calibrateRafton();
         }
         showProgressText(QStringLiteral("Initializing Veltor device..."));
         applyConnectLimits();
@@ -99,13 +124,14 @@
         startScan();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    statusBar()->showMessage(tr("Calibrating Veltor device..."));
-    const int result = cntrl.calibrate();
+    const int result = runCalibration(cntrl, statusBar());
     if (result != 1)
         showCritical(errorText("Failed to calibrate Rafton", result));
     statusBar()->clearMessage();
     if (result == 1) {
-        // The new record is read by a fresh connect; the button stays down.
+        // The new record is read by a fresh connect; the button stays down
+        // unless that connect fails. connectRafton does not call this slot:
+        // it calibrates a unit without a valid record itself.
         connectRafton(false);
         connectRafton(true);
     }
